The pair counter in pravlin-fit sizes its dense table by the highest state number alone, so a short input with many labels pays for a huge, nearly empty table. About two thousand labels with one transition each already take 32 MiB of zeroed cells. This breaks the rule that a fast path's extra memory is bounded by the size it works on. A table wider than 512 states should be allocated only once the input has enough different pairs to justify it. Inputs that do fill such a table should still get it, and every count must stay the same.

`grow_dense` picks the side `k` by doubling from 64 until it covers `need`, and then asks for `k * k` cells whenever `k` is at most `FIT_DENSE_STATES`, which is 2048. Nothing in that decision looks at how many pairs have been counted. The memory policy in `scratch.h` says that a fast path's extra memory is bounded by the size it will work on, and here it is bounded only by the square of the highest state number.

Take one sequence of 2000 labels, each appearing once, which gives 1999 transitions. When state 1024 turns up, `need` is 1025 and `k` becomes 2048, so 33,554,432 bytes are allocated and zeroed. In the end 1999 of the 4,194,304 cells are nonzero. It can happen even sooner: if the states are numbered in advance and the first transition is 1500 to 1600, that single pair brings in the full 32 MiB. Whoever reads the counts afterwards probably has to walk all those cells too.

The obvious small fix is to refuse a wide table when the input looks sparse and call `stop_dense`. That is wrong for the inputs the table is meant for. New labels tend to cluster at the start of an input, so a long, dense input over 2000 states also looks sparse when state 512 first appears, and `dense_off` would then bar the table for good. The refusal has to be provisional: the hash map counts the pairs for now, and a table takes them over once there are enough.

As the measure I use different pairs, not transitions. The map's size follows the number of different keys, so an input that repeats a few thousand pairs endlessly is well served by a small map. The threshold is one pair per 64 cells of the widest table, which is 65,536 pairs. Sides up to 512 cost at most 2 MiB and are still allocated at once, so ordinary small chains behave as they do today. A single threshold for sides 1024 and 2048 is deliberate: with one per side, I would need to know the highest state in the map on every call, and no field of `FIT_DATA` holds it.

All counts must be in one place at any moment, because the comment in `fit_records.h` promises that a pair is counted in `pairs` or in the table, never in both. So when widening past 512 is not yet justified, the small table is emptied into the map and `dense_k` goes back to 0, but `dense_off` stays 0. When the map reaches the threshold, its counts are written into the new cells and the map is reset. Readers should already cope with `dense_k` at 0 while `dense_off` is 0, since data without any transition is in that state, but this is worth checking.

Two details are easy to get wrong. The map may hold a pair only in its pending ring, with `used` still 0, as happens right after a first transition of 1500 to 1600. A following pair 1 to 2 must not start a 64-wide table, so the test for "the map is counting" looks at `pending.nbr` as well as `used`. Also, the pair that triggers the takeover may have low state numbers, so `need` must be raised to cover every key in the map, after `count_map_flush` has brought in the pending ones.

With the new lines, the 2000-label sequence keeps its table up to side 512. At state 512 that table holds 511 different pairs, far below 65,536, so they move to the map and the rest follow them there. For 700 states whose 490,000 pairs all occur, the map counts until `used` reaches 65,536. The next pair then builds a 1024-wide table of 8 MiB, fills it from the map and carries on there.

The existing fallbacks remain. If the scratch memory is refused, or the states in the map need a side above `FIT_DENSE_STATES`, the counts end up in the map and `dense_off` is set. An input that already has 65,536 different pairs in its table when it passes 512 or 1024 states widens directly, without a detour through the map. `FIT_DENSE_STATES` remains the upper limit for the table.

Tests should compare the counts with those from a run whose scratch limit is 0, which forces the map throughout. Useful inputs are the 2000-label sequence, a first pair with high states followed by low ones, a dense input over 700 states that crosses the threshold, and one that passes 2048 states after the takeover.

@@ -1,5 +1,5 @@
 // fit_pairs.cc - pravlin-fit's pair counts as they are read: a dense table while the states
-// are few, the hash map of pairs beyond.
+// are few, or more but with pairs enough to fill it; the hash map of pairs otherwise.
 // Part of pravlin; see README.md.
 #include <algorithm>
 #include <cstring>
@@ -9,14 +9,20 @@
 #include "fit_pairs.h"
 #include "scratch.h"
 
+// A table of up to this many states (2 MiB) is taken at once. A wider one waits until
+// DENSE_MIN_PAIRS different pairs are met, one for 64 cells of the widest table: until then
+// the hash map counts them, whose size follows the pairs and not the square of the states.
+constexpr std::size_t DENSE_SMALL_STATES = 512;
+constexpr std::size_t DENSE_MIN_PAIRS = FIT_DENSE_STATES * FIT_DENSE_STATES / 64;
+
 static void flush_dense(FIT_DATA* d) {
   for (unsigned i = 0; i < d->dense_pending.nbr; i++)
     d->dense[d->dense_pending.keys[i]]++;
   d->dense_pending = PENDING_RING{};
 }
 
-// The counts go into the hash map, which takes every pair from here on.
-static void stop_dense(FIT_DATA* d) {
+// The counts go into the hash map, and the table is given back.
+static void dense_to_pairs(FIT_DATA* d) {
   flush_dense(d);
   const std::size_t k = d->dense_k;
   for (std::size_t i = 0; i < k; i++) {
@@ -27,22 +33,45 @@
   }
   d->dense.reset();
   d->dense_k = 0;
-  d->dense_off = 1;
 }
 
-// Widens the table to hold states 0 to need - 1, doubling its side; false when the hash map
-// takes the pairs instead: too many states, or no memory for the table.
+// Widens the table to hold states 0 to need - 1, doubling its side, and takes over what the
+// hash map has counted; false when the hash map takes the pair instead: for good with too many
+// states or no memory for the table, for now with too few different pairs for a wide one.
 static bool grow_dense(FIT_DATA* d, std::size_t need) {
   if (d->dense_off)
     return false;
+  // A key may still be in the ring alone, with no slot used.
+  const bool in_map = d->pairs.used != 0 || d->pairs.pending.nbr != 0;
+  if (in_map) {
+    if (d->pairs.used < DENSE_MIN_PAIRS)
+      return false;
+    count_map_flush(&d->pairs);
+    for (const COUNT_MAP::slot& s : d->pairs.slots) {
+      const std::uint64_t key = s.key - 1;
+      if (s.key != 0)
+        need = std::max<std::size_t>(need, std::max(key >> 32, key & 0xFFFFFFFFu) + 1);
+    }
+  }
   std::size_t k = d->dense_k == 0 ? 64 : d->dense_k;
   while (k < need)
     k *= 2;
+  if (!in_map && k > DENSE_SMALL_STATES) {
+    flush_dense(d);
+    const std::size_t size = d->dense_k * d->dense_k;
+    const std::uint64_t* old = d->dense.get();
+    const auto zeros = static_cast<std::size_t>(std::count(old, old + size, std::uint64_t{0}));
+    if (size - zeros < DENSE_MIN_PAIRS) {
+      dense_to_pairs(d);
+      return false;
+    }
+  }
   Scratch<std::uint64_t> cells;
   if (k <= FIT_DENSE_STATES)
     cells = scratch<std::uint64_t>(k * k);
   if (!cells) {
-    stop_dense(d);
+    dense_to_pairs(d);
+    d->dense_off = 1;
     return false;
   }
   flush_dense(d);  // its cells are numbered for the old side
@@ -50,6 +79,11 @@
   std::memset(cells.get(), 0, k * k * sizeof(std::uint64_t));
   for (std::size_t i = 0; i < d->dense_k; i++)
     std::memcpy(&cells[i * k], &d->dense[i * d->dense_k], d->dense_k * sizeof(std::uint64_t));
+  for (const COUNT_MAP::slot& s : d->pairs.slots) {
+    if (s.key != 0)
+      cells[((s.key - 1) >> 32) * k + ((s.key - 1) & 0xFFFFFFFFu)] = s.count;
+  }
+  d->pairs = COUNT_MAP{};
   d->dense = std::move(cells);
   d->dense_k = k;
   return true;
